The single-instance tests rely on helper processes being in a state that nothing ensures. Copies meant to take the lock at the same moment are let go one after another, so a race between them is never tried. The foreign lock in the shared folder may not be held yet when the calendar starts, and its holder outlives the test. A copy can also stay behind, waiting, after the test program is gone. The copies should really compete, the foreign lock should be held before it matters, and waiting helpers should end with the test.

The central fault is in `startCopies`. It starts the processes, calls `write("g")` on each, and then reads one answer per process in order. On Unix, `QProcess::write` only puts the byte in a buffer, and the byte leaves when the event loop runs or when something waits on that same process. No event loop runs inside this function, so the byte for copy i leaves only in the `waitForReadyRead(20000)` of copy i.

That makes the start strictly sequential. With ten copies, copy 0 gets its byte, makes its platform, takes the lock and prints `first`. Only then does the loop reach copy 1, whose byte leaves at that point and which finds the lock long held. The result is always `first` at index 0 and nine times `another`. An implementation that checks and then locks in two steps would give the same list, so the test cannot catch the error it is named for.

Waiting for the bytes to be written right after `write` repairs the buffering, and I put that into a small helper, `letGo`. For the same ten copies, all ten bytes are then on their way before any answer is read. The answers should still hold one `first` and nine `another`, but `first` may now stand at any index.

Flushing alone is not enough, because `waitForStarted` says only that the program was executed. A copy started last may still be loading libraries while the first already has its byte and the lock. I therefore have each copy print a `ready` line just before its `read`, and `startCopies` collects that line from all of its copies before it lets the first one go. A byte that arrives between the line and the `read` simply waits in the pipe, so that small gap does no harm.

An alternative is one pipe shared by all copies, so that a single write releases them. That needs hand-made descriptors and a different way of starting each `QProcess`, while the gain over a short run of one-byte writes is small. Separate pipes also let the test kill and wait for each copy as it does now, so I keep them.

If a copy never says `ready`, letting the others go tells us nothing. `startCopies` then warns with that copy's standard error and returns an empty list, and it does the same with the process's error string when a byte cannot be written. The callers compare against at least one expected answer, so an empty list should fail them rather than pass silently.

The session test has the same gap in another form. It starts two copies through one shell, with one shared stdin, and writes `gg` right after `waitForStarted`, when the shell may still be mounting its private `/run`. The two copies then reach the lock whenever each happens to be loaded. Reading two `ready` lines before writing the two bytes brings both to the gate first, and since each copy reads exactly one byte, neither can take the other's.

That test also cleans up in a fragile way. It takes process ids from the fourth field of each printed line and passes them to `::kill`. A line with fewer fields, say just `unknown`, gives an empty `value(3)`, which `toLongLong` turns into 0, and `kill(0, SIGKILL)` hits the whole process group of the caller, the test program included. If only one answer arrives, the other copy's id is never learned, and that copy may stay in `pause()` for good.

I prefer to remove the need for ids instead of guarding against zero. A copy that has given its answer polls its stdin with no requested events, so `poll` returns only for a hang-up or an error. Once the test closes its end, or dies, the copy returns from `start`. Reading until end of file would be shorter, but on the shared stdin of the session test the first copy could swallow the byte meant for the second. `poll` consumes nothing.

With that, killing `both` is enough: when `QProcess` cleans up after the finished process it closes the write end, and the background copy sees the hang-up. The process id disappears from the printed line, and `<csignal>` goes with the last `::kill`. One limit remains: a copy stuck inside the `SystemPlatform` constructor would not notice a hang-up, because it has not reached the `poll`. The helpers this covers are those waiting at the gate or after their answer.

The shared-folder test has a foreign holder, `flock` running `sleep 60`. `waitForStarted` again proves only that `flock` was executed, so the copy may start before the lock in the shared folder is held. The later check for the file in `.cache` still catches a lock put in the wrong folder, but the situation described in the comment is not assured. Killing the holder has a flaw too: it ends `flock`, while the `sleep` child inherited the locked descriptor and lives on for up to a minute.

Taking the lock in the test program removes both problems. A `QFile` opened on the shared path and locked with `::flock` and `LOCK_NB` either holds the lock when the next line runs or fails the check at once. It is the same kind of lock the `flock` command takes. `QFile` opens its descriptor close-on-exec, so the started copies do not inherit it, and its destructor releases the lock on early returns as well. I leave it held until the function ends, which is in effect what the surviving `sleep` does today, so the later `unknown` case runs under the same conditions.

One new case should pin down the hang-up behaviour, since the session test's cleanup now depends on it. It starts one copy, expects `first`, closes that copy's write channel, and expects a normal exit with code 0. Then it starts another copy and expects `first` again. With `pause()` in place, the copy would ignore the closed pipe and the wait for its end would time out.

No expectation about the program is loosened. What changes is the pressure on `SingleInstance`, which now meets real contention over every kind of leftover. It relies on a lock that the kernel holds and drops, so it should withstand this, but that is my inference from its description. The full set of rows has to be run, as root too, because the rows with another user's files are skipped otherwise. A failure there would be a real finding about the lock and no reason to go back to the sequential start.

@@ -6,40 +6,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace himekuri;
 
-// Copies of this test program play the calendars: "--start" makes the
-// program's own platform as the calendar does at its start (lock folders
-// from the environment), once a byte arrives on stdin, so that many copies
-// take the lock at the same moment; it says what it found and its process
-// id, and holds on until killed.
+// Copies of this test program play the calendars: "--start" says that it is
+// ready and waits for a byte on stdin, so that many copies take the lock at
+// the same moment; then it makes the program's own platform as the calendar
+// does at its start (lock folders from the environment), says what it found,
+// and holds on until it is killed or its stdin hangs up.
 namespace {
 
 constexpr char Start[] = "--start";
+constexpr char Ready[] = "ready";
 
 int start()
 {
+    std::printf("%s\n", Ready);
+    std::fflush(stdout);
     char byte = 0;
     if (::read(0, &byte, 1) != 1)
         return 1;
     const SystemPlatform platform;
-    std::printf("%s\t%s\t%s\t%lld\n",
+    std::printf("%s\t%s\t%s\n",
                 platform.anotherCopyRunning()              ? "another"
                     : platform.startupWarnings().isEmpty() ? "first"
                                                            : "unknown",
                 qPrintable(platform.installFolder()),
-                qPrintable(platform.startupWarnings().join(u' ').replace(u'\n', u' ')),
-                static_cast<long long>(::getpid()));
+                qPrintable(platform.startupWarnings().join(u' ').replace(u'\n', u' ')));
     std::fflush(stdout);
-    ::pause();
+    // Only a hang-up is waited for, and nothing is read: another copy may
+    // share this stdin and still need its byte.
+    pollfd starter {0, 0, 0};
+    while (::poll(&starter, 1, -1) < 0 && errno == EINTR) { }
     return 0;
+}
+
+// The fields of the next line a copy says; a single empty one when it ends
+// or stays silent.
+QStringList nextLine(QProcess &copy)
+{
+    while (!copy.canReadLine() && copy.waitForReadyRead(20000)) { }
+    return QString::fromLocal8Bit(copy.readLine()).trimmed().split(u'\t');
+}
+
+// Gives waiting copies their bytes now: write() alone only fills a buffer,
+// which would be sent when something next waits on that very process.
+bool letGo(QProcess &copy, const char *bytes)
+{
+    copy.write(bytes);
+    return copy.waitForBytesWritten();
 }
 
 bool isRoot()
@@ -58,6 +81,7 @@
     void cleanup();
     void exactlyOneOfManyStartedTogetherRuns_data();
     void exactlyOneOfManyStartedTogetherRuns();
+    void aCopyEndsWithTheTestThatStartedIt();
     void oneCalendarPerSessionWhateverItsEnvironment();
     void theLockLivesInTheUsersOwnFolders();
     void homeComesFromTheUserDatabaseWithoutHome();
@@ -118,13 +142,27 @@
         copy->waitForStarted();
         m_copies.push_back(std::move(copy));
     }
-    for (std::size_t i = first; i < m_copies.size(); ++i)
-        m_copies[i]->write("g");
+    // All of them are ready before the first is let go, and all are let go
+    // before the first answer is read. Where a copy fails at that, there are
+    // no answers at all.
+    for (std::size_t i = first; i < m_copies.size(); ++i) {
+        QProcess &copy = *m_copies[i];
+        if (nextLine(copy).value(0) != QLatin1String(Ready)) {
+            qWarning("copy %d never got ready: %s", int(i),
+                     copy.readAllStandardError().constData());
+            return {};
+        }
+    }
+    for (std::size_t i = first; i < m_copies.size(); ++i) {
+        QProcess &copy = *m_copies[i];
+        if (!letGo(copy, "g")) {
+            qWarning("copy %d could not be let go: %s", int(i), qPrintable(copy.errorString()));
+            return {};
+        }
+    }
     QStringList answers;
     for (std::size_t i = first; i < m_copies.size(); ++i) {
-        QProcess &copy = *m_copies[i];
-        while (!copy.canReadLine() && copy.waitForReadyRead(20000)) { }
-        m_said << QString::fromLocal8Bit(copy.readLine()).trimmed().split(u'\t');
+        m_said << nextLine(*m_copies[i]);
         answers << m_said.last().value(0);
     }
     return answers;
@@ -194,6 +232,25 @@
     QCOMPARE(startCopies(1, env, wrapper), QStringList {QStringLiteral("first")});
 }
 
+// A copy whose starter is gone does not stay behind with the lock: it ends
+// by itself once its stdin hangs up, and the next start runs at once.
+void TestSingleInstance::aCopyEndsWithTheTestThatStartedIt()
+{
+    const QString home = m_dir->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QProcessEnvironment env = session(home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->path());
+    const QStringList alone {QStringLiteral("first")};
+    QCOMPARE(startCopies(1, env), alone);
+
+    QProcess &copy = *m_copies.front();
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(startCopies(1, env), alone);
+}
+
 // A start whose environment lacks XDG_RUNTIME_DIR (a launcher, a service)
 // finds the session's runtime folder all the same, and the machine's name
 // means nothing to the lock.
@@ -220,19 +277,14 @@
                privateRun.mid(1)
                    + QStringList {QCoreApplication::applicationFilePath(), QLatin1String(Start)});
     QVERIFY(both.waitForStarted());
-    both.write("gg");
+    // The two share one stdin and one stdout: both ready, then a byte each.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(nextLine(both).value(0) == QLatin1String(Ready));
+    QVERIFY(letGo(both, "gg"));
     QStringList answers;
-    QList<pid_t> copies;
-    while (answers.size() < 2 && both.waitForReadyRead(20000)) {
-        while (both.canReadLine()) {
-            const QStringList line = QString::fromLocal8Bit(both.readLine()).split(u'\t');
-            answers << line.value(0);
-            copies << pid_t(line.value(3).toLongLong());
-        }
-    }
-    for (const pid_t copy : copies)
-        ::kill(copy, SIGKILL);
-    both.kill();
+    for (int i = 0; i < 2; ++i)
+        answers << nextLine(both).value(0);
+    both.kill(); // the copy in the background ends as its stdin hangs up
     both.waitForFinished();
     answers.sort();
     QCOMPARE(answers, (QStringList {QStringLiteral("another"), QStringLiteral("first")}));
@@ -246,7 +298,7 @@
 }
 
 // The lock lives in the user's own folders: never where another user could
-// put one first (a shared runtime folder, here held by another program), and
+// put one first (a shared runtime folder, its lock here held by the test), and
 // where no folder can hold one, the calendar runs all the same and says
 // where it tried.
 void TestSingleInstance::theLockLivesInTheUsersOwnFolders()
@@ -257,16 +309,14 @@
     const QString home = m_dir->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(shared) && QDir().mkpath(home));
     QVERIFY(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
-    QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {lockIn(shared), QStringLiteral("sleep"), QStringLiteral("60")});
-    QVERIFY(holder.waitForStarted());
+    // Held from before the first copy starts until this function ends.
+    QFile held(lockIn(shared));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    QVERIFY(::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
     QProcessEnvironment env = session(home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared);
     QCOMPARE(startCopies(1, env), QStringList {QStringLiteral("first")});
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/.cache/himekuri/himekuri.lock")));
-    holder.kill();
-    holder.waitForFinished();
 
     // Files where the folders would have to be.
     for (const char *blocked : {"/.cache", "/.local"}) {
